When a file handler test fails, its message often hides the reason. A log file that was never written reads as empty text, exactly like a file that is there but empty. The permission test ignores failed lookups, so a missing directory level or file is judged by the mode of the previous one, and modes are printed in decimal. The many-files test does not say which limit it was running with. A failure should say that a file is missing, what is there instead and what the toolkit reported, and should show modes in octal. What the tests accept must not be loosened.

These tests compare what the file handler leaves on disk with what it should leave there. That works while they pass. When one fails, the message has to tell an engineer what happened, and here it often does not.

The content checks all go through `directory_.read`, which opens the file and returns whatever the stream delivers. For a file that does not exist, the stream delivers nothing, so the result is an empty string. An empty file gives the same result. Most failures of a rollover or a reopening are about a file that was not created or was given another name, so the most likely fault is the one that is described worst.

Take the framed test. After "four" is logged, `app.log` should hold `"<\nfour\n"`. Suppose that the rollover moves the old file to `app1.log` but the new one is never opened. Today the check compares an empty string with `"<\nfour\n"`, which could equally mean that the file was created and the write failed. With the new lines, the left side reads `(app.log is not there; there is: app1.log (18 bytes); reported:)`, followed by any report that the toolkit has made. The 18 bytes are the complete first file with its header and trailer, so the reader knows that the first half of the rollover worked.

The permission test has a related fault. It keeps one `struct stat` for three directory levels and the log file, and it ignores what `stat` returns. When a call fails, the variable keeps the values of the previous call. If `a` is there with mode 0750 and `a/b` is not, the check for `a/b` compares the mode of `a` and passes. The test as a whole still fails, because the log file cannot be there either. But it fails at the last line, where 0750 left over from a directory is compared with 0600.

The numbers in that failure do not help. Both sides are unsigned integers, so the test library prints 488 and 384, which nobody reads as permissions. I want the value to be the four octal digits that the test itself passes to `dirPermission` and `filePermission`. For the missing `a/b`, the check at that level then shows the system's error text and the listing, compared with `"0750"`.

For both faults I let the explanation travel in the compared value. `contentOf` returns the content of the file, or a sentence in parentheses when the file is not there. `modeOf` returns the octal digits, or a sentence with the system's reason. The checks remain plain `EXPECT_EQ`, so the test library still prints both sides and its own line comparison for texts of several lines. An assertion function of my own would have to rebuild that output.

Changing `directory_.read` itself would be the other obvious way. I leave it alone because the directory class is shared with other tests, and some of them probably rely on a missing file reading as empty. The new functions belong in the fixture of this file, where they also have access to the toolkit's recorded reports.

Those reports matter. The toolkit does not return errors from logging calls. It reports them to its own error logger, and the fixture records them. A test that only looks at files drops this information, although a failed open would probably be explained there. So the text for a missing file ends with everything that `reports()` returns. The listing covers the directory recursively and gives sizes for regular files, because the permission test works three levels deep, and the first missing level is what one wants to see.

I considered asserting existence before each comparison. That would double the checks, and a fatal assertion would stop a test at the first missing file, although the state of the other files is often the best clue. With the reason in the value, every comparison still runs and each one explains itself.

The single-file test needs slightly more. It compares only the size of `app.log` with 55, so a missing file shows up as 0 and a garbled file of the right length passes. I collect the expected text in the loop that logs the records and compare the whole content. Five times ten characters and a newline is still 55 bytes, so the existing comment stays true and the check becomes stricter. The formatter in use writes the message and a newline, so this expectation follows from what the test already assumes.

The test with many files has a different gap. It runs the same body for the limits 100 and 2147483647, and the four content checks are identical in both rounds. A failure there gives a line number but not the round. A scoped trace at the start of the body adds the limit to each failure in it, including any in the comparison of names.

The failure texts are code as well, and they normally never run, so I want a small test for them. It creates an empty file and a file in a subdirectory, and it provokes one report with a `maxFiles` of -1. The empty file must still read as `""`, and the missing `app.log` must give the complete sentence with names, sizes and the report. It also pins the octal form with a directory set to 0750, and the text for a path that does not exist. The expected reason comes from `std::strerror(ENOENT)`, so the test does not depend on the wording of the system's message.

Two details need care. The reason from `errno` has to be copied before the listing is built, because walking the directory may change it. The listing is collected in a sorted set, since directory iteration has no fixed order and the new test compares the sentence literally. The parentheses keep the sentences apart from real values: none of the contents that these tests expect begins with one, and no octal mode does.

No expected content or mode is relaxed. Each comparison of content keeps its old text or, in the single-file test, gets a complete text in place of a length. The modes are masked with 07777 as before, and all three directory levels and the file are still checked. The handler itself is not touched, so the tests should keep passing wherever they pass today, and apart from the stricter single-file check and the new test, only what they say on failure differs.

@@ -3,6 +3,9 @@
 
 #include "handlers/OvxFileHandler.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace olvex::test;
@@ -15,7 +18,69 @@
   protected:
     // Each test logs through an ovx_filehandler whose file is app.log in directory_.
     void SetUp() override { start("ovx_filehandler", "app.log"); }
+
+    // What the file holds. For a file that is not there, directory_.read returns an empty string as
+    // it does for an empty file; this returns a text that says so and that no test expects.
+    std::string contentOf(const std::string &name) const
+    {
+        if (fs::exists(directory_ / name)) return directory_.read(name);
+        return "(" + name + " is not there; " + circumstances() + ")";
+    }
+
+    // The permission bits as four octal digits, or the reason why they cannot be read.
+    std::string modeOf(const std::string &name) const
+    {
+        const std::string path = directory_ / name;
+        struct stat status = {};
+        if (stat(path.c_str(), &status) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "(" + name + ": " + reason + "; " + circumstances() + ")";
+        }
+        const unsigned mode = status.st_mode & 07777;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04o", mode);
+        return digits;
+    }
+
+  private:
+    // What may explain a missing file: all that is below the directory, with the sizes of files,
+    // and what the toolkit has reported.
+    std::string circumstances() const
+    {
+        Names found;
+        for (const auto &entry : fs::recursive_directory_iterator(directory_.path())) {
+            std::string name = entry.path().lexically_relative(directory_.path()).string();
+            if (entry.is_regular_file())
+                name += " (" + std::to_string(entry.file_size()) + " bytes)";
+            found.insert(name);
+        }
+        std::string text = "there is:";
+        for (const std::string &name : found)
+            text += " " + name;
+        text += "; reported:";
+        for (const std::string &report : reports())
+            text += " " + report;
+        return text;
+    }
 };
+
+// The other tests rely on this: a missing file never passes for an empty one, and the text in its
+// place says what is there.
+TEST_F(FileHandler, AMissingFileIsToldFromAnEmptyOne)
+{
+    directory_.write("empty.log", "");
+    directory_.write("old/app.log", "text");
+    fs::permissions(directory_ / "old", fs::perms(0750));
+    set("maxFiles", "-1"); // makes one report
+    ASSERT_EQ(reports().size(), 1u);
+    const std::string there = "; there is: empty.log (0 bytes) old old/app.log (4 bytes); reported: " +
+                              reports().front() + ")";
+    EXPECT_EQ(contentOf("empty.log"), "");
+    EXPECT_EQ(contentOf("old/app.log"), "text");
+    EXPECT_EQ(contentOf("app.log"), "(app.log is not there" + there);
+    EXPECT_EQ(modeOf("old"), "0750");
+    EXPECT_EQ(modeOf("a"), "(a: " + std::string(std::strerror(ENOENT)) + there);
+}
 
 TEST_F(FileHandler, RollsOverBeforeTheRecordThatFindsTheFileFull)
 {
@@ -34,21 +99,24 @@
         return text;
     };
     EXPECT_EQ(directory_.names(), (Names{"app.log", "app1.log", "app2.log"}));
-    EXPECT_EQ(directory_.read("app.log"), content("7"));
-    EXPECT_EQ(directory_.read("app1.log"), content("56"));
-    EXPECT_EQ(directory_.read("app2.log"), content("34"));
+    EXPECT_EQ(contentOf("app.log"), content("7"));
+    EXPECT_EQ(contentOf("app1.log"), content("56"));
+    EXPECT_EQ(contentOf("app2.log"), content("34"));
 }
 
 TEST_F(FileHandler, OneFileIsNeverRolled)
 {
     set("maxFiles", "1");
     set("maxFileBytes", "10");
-    for (int i = 0; i < 5; ++i)
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
         log("0123456789");
+        expected += "0123456789\n";
+    }
     EXPECT_EQ(directory_.names(), Names{"app.log"});
     // Five records of 10 characters plus a newline make 55 bytes in the single file, and the byte
     // limit is reported once as ignored.
-    EXPECT_EQ(directory_.read("app.log").size(), 55u);
+    EXPECT_EQ(contentOf("app.log"), expected);
     EXPECT_EQ(reports(), Strings{"OVXFH0079W Property 'maxFileBytes' will be ignored for file "
                                  "handler 'file', because property 'maxFiles' is set to 1."});
 }
@@ -56,6 +124,7 @@
 TEST_F(FileHandler, ManyFilesAreFoundRatherThanTriedOneByOne)
 {
     for (const char *maxFiles : {"100", "2147483647"}) {
+        SCOPED_TRACE(std::string("maxFiles is ") + maxFiles);
         set("maxFiles", maxFiles);
         set("maxFileBytes", "1");
         // app99.log and app7.log show that the numbers in use are listed, not probed up to
@@ -65,10 +134,10 @@
                                  "app07.log", "app3.txt", "app4.log.old"})
             directory_.write(name, name);
         log("new");
-        EXPECT_EQ(directory_.read("app1.log"), "app.log");
-        EXPECT_EQ(directory_.read("app2.log"), "app1.log");
-        EXPECT_EQ(directory_.read("app3.log"), "app2.log");
-        EXPECT_EQ(directory_.read("app8.log"), "app7.log");
+        EXPECT_EQ(contentOf("app1.log"), "app.log");
+        EXPECT_EQ(contentOf("app2.log"), "app1.log");
+        EXPECT_EQ(contentOf("app3.log"), "app2.log");
+        EXPECT_EQ(contentOf("app8.log"), "app7.log");
         Names expected{"app.log",  "app1.log",  "app2.log", "app3.log",
                        "app8.log", "app07.log", "app3.txt", "app4.log.old"};
         // With a limit of 100, app99.log is the last one allowed and is dropped; with the largest
@@ -92,17 +161,17 @@
     // trailer closes the first file.
     log("three");
     log("four");
-    EXPECT_EQ(directory_.read("app1.log"), "<\none\ntwo\nthree\n>\n");
-    EXPECT_EQ(directory_.read("app.log"), "<\nfour\n");
+    EXPECT_EQ(contentOf("app1.log"), "<\none\ntwo\nthree\n>\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nfour\n");
     set("maxFileBytes", "1000");
     log("five");
-    EXPECT_EQ(directory_.read("app.log"), "<\nfour\n>\n<\nfive\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nfour\n>\n<\nfive\n");
     set("filePermission", "0600");
-    EXPECT_EQ(directory_.read("app.log"), "<\nfour\n>\n<\nfive\n>\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nfour\n>\n<\nfive\n>\n");
     set("appending", "false");
     log("six");
     OvxCloseToolkit(); // without a trailer
-    EXPECT_EQ(directory_.read("app.log"), "<\nsix\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nsix\n");
 }
 
 TEST_F(FileHandler, AFileThatIsFullAlreadyIsRolledWhenOpened)
@@ -113,8 +182,8 @@
     useFormatter("test_framed");
     set("maxFileBytes", "5");
     log("new");
-    EXPECT_EQ(directory_.read("app1.log"), "an old log\n>\n");
-    EXPECT_EQ(directory_.read("app.log"), "<\nnew\n");
+    EXPECT_EQ(contentOf("app1.log"), "an old log\n>\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nnew\n");
 }
 
 TEST_F(FileHandler, TheNextRecordFindsTheFileGone)
@@ -124,18 +193,18 @@
     // After the file is deleted, the next record makes a new one with its own header.
     fs::remove(directory_ / "app.log");
     log("two");
-    EXPECT_EQ(directory_.read("app.log"), "<\ntwo\n");
+    EXPECT_EQ(contentOf("app.log"), "<\ntwo\n");
     fs::rename(directory_ / "app.log", directory_ / "moved");
     // After a rename, the moved file still gets its trailer, and the record goes to a fresh
     // app.log.
     log("three");
-    EXPECT_EQ(directory_.read("moved"), "<\ntwo\n>\n");
-    EXPECT_EQ(directory_.read("app.log"), "<\nthree\n");
+    EXPECT_EQ(contentOf("moved"), "<\ntwo\n>\n");
+    EXPECT_EQ(contentOf("app.log"), "<\nthree\n");
     directory_.write("other", "another\n");
     fs::rename(directory_ / "other", directory_ / "app.log"); // as an outside rotation does
     log("four");
     // A file put in place from outside is appended to, after its content, with a new header.
-    EXPECT_EQ(directory_.read("app.log"), "another\n<\nfour\n");
+    EXPECT_EQ(contentOf("app.log"), "another\n<\nfour\n");
 }
 
 TEST_F(FileHandler, NamesAreTakenApart)
@@ -228,14 +297,10 @@
     set("dirPermission", "0750");
     set("filePermission", "0600");
     log("text");
-    struct stat status = {};
     // Every level of directory the handler creates gets dirPermission, not only the last one.
-    for (const char *level : {"a", "a/b", "a/b/c"}) {
-        stat((directory_ / level).c_str(), &status);
-        EXPECT_EQ(status.st_mode & 07777, 0750u) << level;
-    }
-    stat((directory_ / "a/b/c/app.log").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    for (const char *level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(level), "0750") << level;
+    EXPECT_EQ(modeOf("a/b/c/app.log"), "0600");
 }
 
 } // namespace
